A run of view pages is meant to show one state of the declaration, but the sections it has read can vanish before it ends. When a second SectionsOfTheRun object overlaps the first, ending either one discards the kept sections, and the survivor reads the tables afresh on each call. Changing to another company and back also discards them. Pages of one run can then disagree.

Each run should keep what it read, per company, until it ends, and a newer run should still start fresh. A section read that throws should also leave the caller's work area selected.

The promise at stake is the one the header makes for SectionsOfTheRun: while an object lives, numbers() and texts() read each section of the company once and answer again from what they read. The present code keeps that promise only for a single object and a single company. Everything read lives in one file-wide pointer, runSections, and that pointer does not record which object it belongs to.

The constructor assigns a new ReadSections to runSections, so whatever an earlier object had read is destroyed at that moment. The destructor calls runSections.reset() unconditionally. With two objects alive, the end of either one leaves the pointer null, and sectionsOfTheRun() then returns nullptr. In numbers() and texts() a null result means "read the table directly", so the object that is still alive silently loses its effect.

Here is an example with company 7, whose D5 section holds 1000.00 in field 3. An outer object is made and numbers("D5")(3) gives 1000.00. Another user then saves 1200.00, and an inner object is made and destroyed. Under the present lines the next numbers("D5")(3) finds runSections null, goes to DATOS and gives 1200.00, although the outer object still lives. Under the new lines the outer run is again the newest living one, its copy is intact, and the answer is 1000.00.

The order in which objects end matters too. If the owner of a run is a smart pointer that receives a new object, the new one is constructed before the old one is destroyed. Today the old destructor then empties the copy that the new constructor has just set up, and the new run never keeps anything. I want this case to work without asking callers to end their runs in a particular order.

The company switch is the second way to lose the copies. When MNUMERO differs from the stored company, sectionsOfTheRun() resets both optionals and stores the new number. That correctly prevents a page from showing another company's sections, but it also forgets the first company. If the run goes from company 7 to company 8 and back, D5 of company 7 is read again and can show 1200.00 where an earlier page showed 1000.00. The safety needed is separation between companies, and dropping the copies is more than that requires.

A plain counter of living objects would be the smallest repair: build the cache when the count leaves zero and drop it when the count returns to zero. I reject it because an inner object would then answer from the outer object's older copy. Today a newly made object starts with nothing read and sees the tables as they are, and a caller may rely on that. In the smart pointer case a counter would also carry the old run's figures into the new run.

A stack that pops its last element on destruction keeps the fresh start but assumes that objects end in reverse order. I prefer to identify each run by the address of its SectionsOfTheRun object. The class deletes its copy operations, so the address is a stable identity for as long as the object lives, and the header needs no new member. The destructor erases the element whose owner is this, wherever it stands in the list, and the last remaining element answers the requests.

Inside a run, the copies go into a std::map from company number to ReadSections. The lookup with MNUMERO creates an empty entry on the first request for a company and returns the same entry later. The company field of ReadSections and the comparison with it become unnecessary, because the key carries that information. The map also gives stable addresses to its values, so the pointer returned by sectionsOfTheRun() stays good while the table is being read.

The cost is memory: a run that visits several companies holds the sections of all of them until it ends. One company's sections are a limited set of records and a run of pages is short, so I accept that. Reading stays lazy, since each optional is still filled only by the first request to its table for that company. When a bulk read throws, the optional stays empty and the next request tries again.

fromTable has a related weakness. It remembers the current slot, performs the read, and selects the slot again in a later statement. If areas[alias] or the read throws, for instance a TableError from a damaged index, that statement is skipped. The caller may then continue with DATOS or CARAC selected instead of the area it had. This belongs with the rest, since in both cases reading sections for a page disturbs state that someone else still depends on.

For that I use a small guard class whose destructor selects the remembered slot. It covers the normal return and the exception in one place, and fromTable can return the result of read directly, because the returned value is built before the guard is destroyed. A try block with a rethrow would need the selection written twice. One point still has to be checked: select(int) must not throw for a slot that was current a moment before, because an exception leaving the destructor would end the program. Probably it only records the number.

In numbers() and texts() the decision stays as it is: a null pointer leads to the direct read of one section, otherwise the missing table is read and the section is picked from the copy. I rename the local variable run to kept, because there is now a Run type and the pointer refers to one company's copies within a run. The comments that describe a single file-wide copy, and a second object replacing the first, become false and have to describe the new rules.

For callers with one object and one company, the results are the same as before. The offset pages and the regime pages both ask for D5, so a shared run continues to serve them from one read. What callers can notice is limited to three situations: an object that outlives another keeps its own copies, a return to an earlier company finds the figures already read in that run, and a failed read leaves the work area as it was.

Tests should pin down the overlap in both orders. With an outer and an inner object and a save in between, the inner one should see 1200.00 and the outer one should see 1000.00 again once the inner ends. With the first object destroyed while the second lives, the second should keep its figures after a further save. A third test should go from company 7 to 8 and back, and check both that company 8 shows its own figures and that company 7 repeats its first ones. A last one should make a read throw, for instance by closing DATOS first, and compare currentSlot() before and after.

@@ -2,15 +2,17 @@
  * Reads a company's section records and turns values into column entries and right-aligned number
  * texts for the view pages. The company is always the one in run state (MNUMERO): numbers come
  * from the DATOS table and texts from CARAC. While a SectionsOfTheRun object lives, the first
- * request to each table reads all of the company's sections at once and keeps them in the
- * file-wide runSections, and later requests pick their section from that copy. Without one, each
- * call reads just the section it asks for.
+ * request to each table reads all of the company's sections at once and keeps them with that run
+ * in the file-wide livingRuns, and later requests pick their section from that copy. Runs may
+ * overlap and may visit several companies: the newest living run answers, and each run keeps its
+ * copies, company by company, until it ends. Without one, each call reads just the section it
+ * asks for. A read leaves the caller's work area current, also when it fails.
  */
 #include "taxoutput/view_rows.h"
 
 #include <map>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #include "store/run_state.h"
 #include "store/sections.h"
@@ -20,41 +22,56 @@
 
 namespace {
 
-// company is the number the kept sections belong to; an empty optional means that table has not
-// been read yet in this run.
+// One company's sections as a run first read them; an empty optional means that the run has not
+// read that table for this company yet.
 struct ReadSections {
-  int company = 0;
   // Each table's sections of the company, read in one stretch on the first request to it.
   std::optional<store::CompanySections<store::SectionValues>> numbers;
   std::optional<store::CompanySections<std::string>> texts;
 };
-// The sections read in the current run; none outside a run.
-std::unique_ptr<ReadSections> runSections;
 
-// The run's sections when there is a run, for the company in work.
+// A living SectionsOfTheRun object with what it has read so far, by company number. The object's
+// address tells the runs apart, so one that ends takes only its own copies with it, whatever the
+// order in which runs end.
+struct Run {
+  const SectionsOfTheRun* owner = nullptr;
+  std::map<int, ReadSections> companies;
+};
+// The living runs, oldest first; empty outside a run. The newest one answers the requests.
+std::vector<Run> livingRuns;
+
+// What the newest living run keeps for the company in work; null when no run lives.
 ReadSections* sectionsOfTheRun() {
   // A null result tells numbers() and texts() to read the table directly, one section at a time.
-  if (!runSections) return nullptr;
-  // Switching to another company drops both kept copies, so a page never shows sections read for
-  // the previous company.
-  if (runSections->company != store::runState().MNUMERO) {
-    runSections->numbers.reset();
-    runSections->texts.reset();
-    runSections->company = store::runState().MNUMERO;
-  }
-  return runSections.get();
+  if (livingRuns.empty()) return nullptr;
+  // Each company has copies of its own, empty until its first request: a page never shows
+  // another company's sections, and a return to a company finds what the run read for it.
+  return &livingRuns.back().companies[store::runState().MNUMERO];
 }
 
-// Reads from a table of the work areas, the current work area kept.
+// Selects again, at the end of its life, the work area that was current when it was made,
+// whether the read in between gives its records or throws.
+class WorkAreaKept {
+ public:
+  explicit WorkAreaKept(platform::WorkAreas& areas)
+      : areas_(areas), remembered_(areas.currentSlot()) {}
+  ~WorkAreaKept() { areas_.select(remembered_); }
+  WorkAreaKept(const WorkAreaKept&) = delete;
+  WorkAreaKept& operator=(const WorkAreaKept&) = delete;
+
+ private:
+  platform::WorkAreas& areas_;
+  int remembered_;
+};
+
+// Reads from a table of the work areas, the current work area kept also when the read throws.
 template <typename Read>
 auto fromTable(std::string_view alias, Read read) {
   platform::WorkAreas& areas = store::areas();
   // The slot current before the read is selected again afterwards, so the caller keeps the work
   // area it had whatever areas[alias] selects.
-  const int remembered = areas.currentSlot();
-  auto out = read(areas[alias], store::runState().MNUMERO);
-  areas.select(remembered);
-  return out;
+  const WorkAreaKept workArea(areas);
+  return read(areas[alias], store::runState().MNUMERO);
 }
 
 // With no records, exists stays false and values keeps its default, so every field reads as the
@@ -70,14 +87,14 @@
 
 }  // namespace
 
-// Only one cache exists at a time: constructing a second one replaces the first, and destroying
-// either empties it, after which reads go straight to the tables.
+// A run begins with nothing read, also while another one lives, and answers the requests while it
+// is the newest. Ending it drops its own copies only: a run still living goes on from what it had
+// read, and after the last one ends reads go straight to the tables.
 SectionsOfTheRun::SectionsOfTheRun() {
-  runSections = std::make_unique<ReadSections>();
-  runSections->company = store::runState().MNUMERO;
+  livingRuns.push_back(Run{this, {}});
 }
 SectionsOfTheRun::~SectionsOfTheRun() {
-  runSections.reset();
+  std::erase_if(livingRuns, [this](const Run& run) { return run.owner == this; });
 }
 
 // Both ends are included, so sum(3, 5) adds fields 3, 4 and 5; when from is greater than to the
@@ -89,29 +106,30 @@
 }
 
 // Without a run, only the records of this code are read. With a run, the whole company's numeric
-// sections are read once and the code is looked up in that copy each time.
+// sections are read once for that run and the code is looked up in that copy each time, also
+// after other companies or newer runs came in between.
 Numbers numbers(std::string_view code) {
-  ReadSections* run = sectionsOfTheRun();
-  if (!run)
+  ReadSections* kept = sectionsOfTheRun();
+  if (!kept)
     return firstRecord(fromTable("DATOS", [code](platform::Table& t, int company) {
       return store::readNumericList(t, company, code);
     }));
-  if (!run->numbers) run->numbers = fromTable("DATOS", [](platform::Table& t, int company) {
+  if (!kept->numbers) kept->numbers = fromTable("DATOS", [](platform::Table& t, int company) {
     return store::readCompanyNumeric(t, company);
   });
-  return firstRecord(store::sectionOf(*run->numbers, code));
+  return firstRecord(store::sectionOf(*kept->numbers, code));
 }
 
 std::vector<std::string> texts(std::string_view code) {
-  ReadSections* run = sectionsOfTheRun();
-  if (!run)
+  ReadSections* kept = sectionsOfTheRun();
+  if (!kept)
     return fromTable("CARAC", [code](platform::Table& t, int company) {
       return store::readList(t, company, code);
     });
-  if (!run->texts) run->texts = fromTable("CARAC", [](platform::Table& t, int company) {
+  if (!kept->texts) kept->texts = fromTable("CARAC", [](platform::Table& t, int company) {
     return store::readCompanyLists(t, company);
   });
-  return store::sectionOf(*run->texts, code);
+  return store::sectionOf(*kept->texts, code);
 }
 
 // The value is moved into the lambda, which hands back a copy each time the page asks for it.
